The rules of the replication batch and of the MULTI/EXEC pair are spelled out more than once in the propagation code. The batch's start is an offset and a backlog index that belong together, yet two functions set the pair by hand, in different orders, and two others clear it by hand. MULTI and EXEC likewise each repeat the same argument count and the same two targets. A later change to one copy could easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including what happens when a batch is resumed.

The replication batch is described by two fields, repl_batch_offStart and repl_batch_idxStart, which mean something only as a pair. replicationBatchIsOpen() looks at the index alone and calls the batch open when it is at least 0. If some path ever set or cleared the index without the offset, that test would still give a confident answer, while the offset would be wrong. The declared invariant is that both are set or both are -1, so the code that writes them should make it hard to do half of the job.

Today four functions write the pair by hand. replicationBatchOpen() copies master_repl_offset and repl_backlog_idx into it, and replicationBatchResume() does the same in the opposite order. replicationBatchClose() and replicationBatchDiscard() each store -1 twice. The only explanation in this file of why the start is the backlog's present end stands in replicationBatchOpen(), so someone reading replicationBatchResume() has to find it there or in the header. Nothing is broken, but a change to what a start consists of has to be made in four places.

The transaction markers have a smaller version of the same problem. execCommandPropagateMulti() and execCommandPropagateExec() both call propagate() with an argument count of 1 and with PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS. These two calls have to agree: if MULTI went to a target that EXEC skipped, that target would be left with an unfinished transaction. At present they agree only because the same expression is typed twice.

For the batch I want two file-local functions, one that puts the start at the backlog's present end and one that forgets it. The four existing functions keep their names, their asserts and their return values, and they call one of the two where they now store the fields. The sentence about the present end moves into the function that does the storing, where it covers both opening and resuming. For the markers, one file-local function takes the command, the database and the argument vector, and it supplies the count and the targets itself.

The obvious shortcut is to let replicationBatchResume() call replicationBatchOpen(), but the two are not equivalent. replicationBatchOpen() returns false and leaves the start alone when a batch is already open, while replicationBatchResume(true) moves the start without asking. Whether any caller can reach a resume with a batch open is something I would have to check, and a cleanup should not depend on the answer. Sharing only the storing step keeps the difference, and a short comment in replicationBatchResume() says why it does not go through the opening function.

A similar shortcut would be for replicationBatchClose() to end by calling replicationBatchDiscard(). That would add the GlobalLocksAcquired() assert to closing, which today asserts only that a batch is open. The contract does demand the global lock for closing, but a new assert is still a change in what the function checks. It would also read oddly for a normal close to end in a discard. A separate clearing function with no assert of its own avoids both, and replicationBatchDiscard() keeps its assert in front of the call.

Two orderings must survive. In replicationBatchClose() the flush has to run while the start is still set, so the call that forgets the start comes after flushReplBacklogToClients(). In the transaction functions, beforePropagateMulti() still runs before MULTI is sent and afterPropagateExec() still runs after EXEC is sent, because the marker function only sends. The one order that does change is inside replicationBatchResume(), which now stores the offset before the index. Both stores happen under the global lock that the function asserts, with nothing between them, so no holder of the lock can tell.

Take a closed batch with master_repl_offset at 5000 and repl_backlog_idx at 300. Under the present lines replicationBatchOpen() returns true and leaves a start of 5000 and 300. Closing puts both back to -1. If 120 bytes are then fed without wrapping the backlog, replicationBatchResume(true) sets 5120 and 420, whereas replicationBatchResume(false) leaves both at -1. The new lines give the same values at every step, since the same two sources are copied and the same -1 is stored.

For the markers, execCommandPropagateMulti(0) today reaches propagate() with cserver.multiCommand, database 0, one argument and a targets value of 3, which is the two target bits together. It reaches propagate() with exactly those arguments afterwards, and the EXEC side matches it with cserver.execCommand. The module code queues an EXEC of its own through alsoPropagate() and names its targets itself. That is a queued command and not a direct send, so it stays as it is.

Tests should pin down the behaviour that a tempting simplification would lose. One should open a batch, advance the offset and the index, call replicationBatchResume(true) and expect the start to have moved. Another should check that both fields are -1 after a close and after a discard, including a discard with no batch open. With the propagate observer set, a MULTI and EXEC pair should show one argument each and equal targets. No header changes, because the new functions are static.

@@ -93,30 +93,51 @@
     g_pserver->propagate_in_transaction = 0;
 }
 
+// Sends MULTI or EXEC, a command of one argument. Both go to both targets: a target that got only
+// one of them would be left with half a transaction. The caller moves the transaction flag.
+static void propagateTransactionMarker(quarvCommand *cmd, int dbid, qobj **argv) {
+    propagate(cmd, dbid, argv, 1, PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS);
+}
+
 void execCommandPropagateMulti(int dbid) {
     // The flag goes up before MULTI is sent. In the other order propagate() would see in_exec with
     // the flag clear and call back here without end.
     beforePropagateMulti();
-    propagate(cserver.multiCommand, dbid, &shared.multi, 1, PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS);
+    propagateTransactionMarker(cserver.multiCommand, dbid, &shared.multi);
 }
 
 void execCommandPropagateExec(int dbid) {
     // EXEC is sent while the flag is still 1. Clearing it first would make propagate() open a
     // second transaction in front of the EXEC.
-    propagate(cserver.execCommand, dbid, &shared.exec, 1, PROPAGATE_TO_AOF | PROPAGATE_TO_REPLICAS);
+    propagateTransactionMarker(cserver.execCommand, dbid, &shared.exec);
     afterPropagateExec();
 }
 
 // ---- The replication batch ----
+
+// The batch's start is an offset and a backlog index that belong together: both are set while a
+// batch is open and both are -1 while none is. In this file only the next two functions write
+// them, so that no path sets or clears one without the other.
+
+// Puts the start at the backlog's present end, so the later flush covers what is fed from here on.
+// An open batch's start is overwritten; a caller that must keep it checks first.
+static void setReplicationBatchStart() {
+    g_pserver->repl_batch_offStart = g_pserver->master_repl_offset;
+    g_pserver->repl_batch_idxStart = g_pserver->repl_backlog_idx;
+}
+
+// Marks the batch closed. Nothing is flushed here.
+static void clearReplicationBatchStart() {
+    g_pserver->repl_batch_offStart = -1;
+    g_pserver->repl_batch_idxStart = -1;
+}
 
 bool replicationBatchIsOpen() { return g_pserver->repl_batch_idxStart >= 0; }
 
 bool replicationBatchOpen() {
     serverAssert(GlobalLocksAcquired());
     if (replicationBatchIsOpen()) return false;
-    g_pserver->repl_batch_offStart = g_pserver->master_repl_offset;
-    // The start is the backlog's present end, so the later flush covers what is fed from here on.
-    g_pserver->repl_batch_idxStart = g_pserver->repl_backlog_idx;
+    setReplicationBatchStart();
     return true;
 }
 
@@ -124,8 +145,7 @@
     serverAssert(replicationBatchIsOpen());
     // The flush comes before the reset because it needs the batch's start.
     g_subsystemHooks.flushReplBacklogToClients();
-    g_pserver->repl_batch_offStart = -1;
-    g_pserver->repl_batch_idxStart = -1;
+    clearReplicationBatchStart();
 }
 
 bool replicationBatchSuspend() {
@@ -137,9 +157,9 @@
 
 void replicationBatchResume(bool fWasOpen) {
     serverAssert(GlobalLocksAcquired());
-    if (!fWasOpen) return;
-    g_pserver->repl_batch_idxStart = g_pserver->repl_backlog_idx;
-    g_pserver->repl_batch_offStart = g_pserver->master_repl_offset;
+    // Not replicationBatchOpen(), which leaves the start alone when a batch is open: a resume
+    // always moves it to the backlog's present end.
+    if (fWasOpen) setReplicationBatchStart();
 }
 
 void replicationBatchReset() { replicationBatchSuspend(); }
@@ -148,6 +168,5 @@
     // A closed batch already has both values at -1, so calling this without an open batch changes
     // nothing.
     serverAssert(GlobalLocksAcquired());
-    g_pserver->repl_batch_offStart = -1;
-    g_pserver->repl_batch_idxStart = -1;
+    clearReplicationBatchStart();
 }
